SKF_WriteFile stores the token's state again even when the file already holds exactly the bytes being written. A caller that repeats a write therefore waits for the writers' lock and a full state replacement, although nothing changes. Please let such a write succeed without storing anything, just as a zero-size write already does. Argument, rights and range checks must still come first, with the same results. A connection that may write a file but not read it should keep getting a stored write, so that the shortcut tells it nothing about the contents.

SKF_WriteFile runs checkWrite once through readFile, and returns early if the check fails or ulSize is 0. Every other accepted write goes on to update, where checkWrite runs again, memcpy overwrites the range and *commit is set to true. The new bytes are never compared with the old ones, so repeating a write costs as much as making a real change.

That cost is out of proportion to the size of the write. TokenStore::update takes a lock file shared by all processes, copies the whole TokenState and, once *commit is set, replaces the state file atomically. The replacement goes through a temporary file and flushes, and other processes probably reload the state afterwards because the file's identity has changed. An identical write gains nothing from any of this, since the state that was just read already holds those bytes.

The early return for ulSize == 0 is the natural place to extend, because a zero-size write is simply the smallest write that changes nothing. I put the question into a helper, writeChangesNothing, which answers true for size 0 and otherwise compares the range with memcmp. It relies on checkWrite having accepted the range, so I call it only after checkWrite returns SAR_OK. The lambda given to readFile passes the answer out in a local bool, and the function returns when that bool is set.

I could compare only inside update, which would avoid the replacement but still take the file lock and copy the state. Comparing under the read path avoids both. I still want the comparison inside update as well, because another connection may write the same bytes between the two steps. Returning SAR_OK there without touching *commit leaves the store as it is. The first comparison is safe on its own: at the moment of the read the file holds what the caller asked for, so the result is the same as if the write had happened then and any later writer had come after it.

Take an 8-byte file holding "ABCDEFGH" and a connection with both rights that writes "EFGH" at offset 4 with ulSize 4. Under the present lines the check passes, ulSize is not 0, and update copies four identical bytes and commits. Under the new lines memcmp finds no difference and the call returns SAR_OK before update. If the same connection writes "EFGX" instead, the last byte differs, so both comparisons answer false and the write is committed as it is today.

The read right needs care. A write that skips the commit is noticeably faster, so a connection that may write but not read could learn from the timing whether its guess matches the contents. The helper therefore answers false for a non-empty write unless hasRight accepts file.readRights, and such a write is stored as before. The size test comes before the right test, so a zero-size write keeps returning early for every connection that passes checkWrite.

Results for callers stay the same with one narrow exception. An unchanged write no longer depends on the lock file or on the state file being writable, so it can return SAR_OK where the store would have reported a failure. I think that is right, because the requested contents are already in the state that was read. A caller that writes a probe and reads it back still gets its bytes, but repeating the same probe no longer proves that the storage accepts writes. I also extend the comment at the top to state the rule.

A test should compare the identity of the state file, or its generation, before and after a write. It should stay the same for identical bytes and change when one byte differs. Further cases are a file whose read right the connection lacks, where an identical write must still be stored, and a refused write of identical bytes, which must keep its error. A zero-size write without the read right should still return SAR_OK and store nothing.

@@ -1,6 +1,8 @@
 // Application files with read and write rights. Creating or deleting a
 // file needs its write right (the administrator's for a file nobody may
 // write), so PIN-protected files are made only by those who may change them.
+// Writing bytes that a file already holds succeeds without storing the
+// token's state again, for a connection that may also read the file.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,19 @@
     if (offset > file.data.size() || size > file.data.size() - offset)
         return SAR_INDATALENERR;
     return SAR_OK;
+}
+
+// Whether writing size bytes of data at offset leaves the file as it is, so
+// that nothing has to be stored. Only for a range that checkWrite accepted.
+bool writeChangesNothing(const Connection &c, const TokenFile &file, ULONG offset, const BYTE *data, ULONG size) {
+    // `data` may be null when `size` is 0, so this comes before the comparison.
+    if (size == 0)
+        return true;
+    // A skipped write is faster than a stored one, which tells the caller that the bytes match.
+    // Only a connection that may read the file gets to learn that.
+    if (!c.hasRight(file.readRights))
+        return false;
+    return std::memcmp(file.data.data() + offset, data, size) == 0;
 }
 
 // fn(const TokenFile &) -> ULONG on the named file, under the store's
@@ -191,11 +206,18 @@
         ULONG rv = existingNameArgument(szFileName, kFileNames, &name);
         if (rv != SAR_OK)
             return rv;
-        // Check before taking the writers' lock, so a refused write costs nothing.
-        rv = readFile(c, name, [&](const TokenFile &file) -> ULONG { return checkWrite(c, file, ulOffset, ulSize); });
-        // A zero-size write that passed the checks returns `SAR_OK` without taking the writers'
-        // lock or committing anything.
-        if (rv != SAR_OK || ulSize == 0)
+        // Check before taking the writers' lock, so a refused write costs nothing, and neither
+        // does one that would change nothing.
+        bool unchanged = false;
+        rv = readFile(c, name, [&](const TokenFile &file) -> ULONG {
+            ULONG checked = checkWrite(c, file, ulOffset, ulSize);
+            if (checked == SAR_OK)
+                unchanged = writeChangesNothing(c, file, ulOffset, pbData, ulSize);
+            return checked;
+        });
+        // A write that passed the checks but has size 0, or repeats what the file holds, returns
+        // `SAR_OK` without taking the writers' lock or committing anything.
+        if (rv != SAR_OK || unchanged)
             return rv;
         // Everything is checked again under the writers' lock. Between the read and the update,
         // the file may have been deleted, recreated with other rights, or resized.
@@ -206,6 +228,10 @@
             ULONG checked = checkWrite(c, it->second, ulOffset, ulSize);
             if (checked != SAR_OK)
                 return checked;
+            // Another connection may have written the same bytes since the read. `*commit` stays
+            // false then, so the state file is not replaced.
+            if (writeChangesNothing(c, it->second, ulOffset, pbData, ulSize))
+                return SAR_OK;
             // The bounds were proven by `checkWrite` just above, so the copy stays inside the
             // existing data and the file never grows.
             std::memcpy(it->second.data.data() + ulOffset, pbData, ulSize);
